The blur in `BlurScreenPixels` is harder to follow than its arithmetic needs. The offset of a row within a buffer is spelled out again at each use, the loop that adds a row of sums to the column sums exists twice, and the step that averages and writes an output row has two branches that compute the same mean. A change to any of these rules has to be made in several places. Please state each of them once. Output pixels must stay identical for every picture size, and full windows should still divide by a constant.

`BlurScreenPixels` computes a clipped 9 x 9 box mean in two passes: a running sum along each row goes into `rowSums`, then a running sum per column goes into `columns`. The algorithm is sound and I want to leave it alone. What makes it tiring to read is that the vertical pass is mostly repeated bookkeeping, with the few decisions that matter buried in it.

The first repetition is the row address. The expression `static_cast<size_t>(y) * w` added to a base pointer appears for `in`, for both `out` pointers, and for the first rows loaded into `columns`, and it appears again with `entering` and `leaving` in place of `y`. The cast only makes the conversion of `y` explicit, because `w` is already a `size_t` and the multiplication happens in `size_t` and not in `int` either way. A rule like that is better written once than retyped for six pointers.

The second repetition is the update of the column sums. The loop that does `columns[x] += row[x]` is written once for the rows that fill the window before the first output row, and again for the row that enters as the window moves down. The loop for the leaving row is the same shape with a subtraction. Named operations for adding and subtracting a row let the vertical pass say directly which row enters and which one leaves.

The third is the output step. When `rows` equals `2 * kRadius + 1`, the code takes a loop that tests `columnCounts[x]` and divides either by `81u` or by `rows * columnCounts[x]`. Otherwise it takes a second loop that always divides by `rows * columnCounts[x]`. Both branches compute the column sum divided by the number of pixels the window covers, and both pack the result as an opaque grey pixel. The split exists only so that the common case can divide by a constant. The literal `81u` also depends silently on `kRadius`: if the radius changed, the comparisons would follow it but the divisor would not.

I can keep the fast division without the outer branch by comparing the covered area instead of the two counts. `WindowCount` returns at most `2 * kRadius + 1`, which is 9 here, so the product of two counts is 81 exactly when both are 9. Testing `area == kFullArea` therefore selects the same pixels as the two nested tests do today. Deriving `kFullArea` from `kRadius` also removes the hidden link between the radius and the literal.

The simplest alternative is to divide by `area` everywhere and drop the special case. That would give the same values, but it would put a general division on every inner pixel, where the compiler can now use a multiplication. The backdrop blur runs on whole screens, and the program has a benchmark for a 1280 x 720 picture, so I do not want to give that up for two shorter lines. The conditional with a constant divisor stays, along with the comment that explains it. Rows near the top and bottom now also make the comparison, which is a negligible cost because they still do a general division for every pixel.

For the row address I choose a small function template, because the source is read through a `const std::uint32_t*` while the sums are `std::uint16_t` and the result is `std::uint32_t`. Taking a plain pointer and the width keeps it usable for all three without wrapping the buffers in a class. The add and subtract helpers also take plain pointers and the width, so their loops stay as simple as the present ones. I considered one helper with a sign argument, but two plainly named functions read better at the call and need no multiplication or flag. All of these belong in the anonymous namespace, since nothing outside needs them.

Take a 20 x 20 picture whose grey value is 100 everywhere. At row 10, column 10, the column sum is 8100 and both counts are 9. The present code passes both tests and computes 8100 / 81 = 100, and the new code finds an area of 81 and computes the same quotient. At row 10, column 0, the counts are 9 and 5 and the sum is 4500. The present code fails the inner test and divides by 45, and the new code finds that 45 is not the full area and divides by 45 too. Both results are 100, which is stored as `0xFF646464`.

The corner at row 0, column 0 goes through the present `else` branch. Its counts are 5 and 5, its sum is 2500, and the result is 2500 / 25 = 100. In the single loop the area is 25 and the result is the same. For a picture of one pixel, the area is 1 and the pixel's own grey value comes out. The area cannot be zero, because every window contains at least its own centre pixel.

The order of the running update also has to hold. The output row is written first, then row `y + kRadius + 1` is added if it lies inside the picture, then row `y - kRadius` is subtracted if it exists. In the 20-row example, row 10 adds row 15 and subtracts row 6, while row 17 adds nothing and subtracts row 13. I keep both conditions and their order, so each output row sees the same sums as it does now.

The existing tests compare the result with a naive blur over different sizes, which is the right kind of check for this work. It should pin down exact equality for pictures smaller than the window in one or both directions, for pictures just large enough to hold one full window, and for larger ones with varied content. A 9 x 9 picture is especially useful, because only its centre pixel has an area of 81. The function's signature and its results do not change, so callers such as the background worker need no adjustment.

@@ -8,10 +8,29 @@
 namespace {
 
 constexpr int kRadius = 4; // a 9 x 9 window
+// The pixels of a window that lies wholly inside the picture.
+constexpr unsigned kFullArea = (2 * kRadius + 1) * (2 * kRadius + 1);
 
 // The columns (or rows) of the window around i that lie inside 0..size-1.
 int WindowCount(int i, int size) {
     return std::min(size - 1, i + kRadius) - std::max(0, i - kRadius) + 1;
+}
+
+// Row y of a buffer that holds rows of w values one after another.
+template <class T> T* RowAt(T* data, int y, size_t w) {
+    return data + static_cast<size_t>(y) * w;
+}
+
+// Adds the row sums of a row entering the window to the column sums.
+void AddRow(std::uint32_t* columns, const std::uint16_t* row, size_t w) {
+    for (size_t x = 0; x < w; ++x)
+        columns[x] += row[x];
+}
+
+// Takes the row sums of a row leaving the window out of the column sums.
+void SubtractRow(std::uint32_t* columns, const std::uint16_t* row, size_t w) {
+    for (size_t x = 0; x < w; ++x)
+        columns[x] -= row[x];
 }
 
 } // namespace
@@ -24,7 +43,7 @@
     std::vector<std::uint16_t> rowSums(w * static_cast<size_t>(height));
     std::vector<std::uint16_t> grey(w);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = source + static_cast<size_t>(y) * w;
+        const std::uint32_t* in = RowAt(source, y, w);
         for (size_t x = 0; x < w; ++x) {
             const std::uint32_t p = in[x];
             grey[x] = static_cast<std::uint16_t>(
@@ -32,7 +51,7 @@
         }
         // A running sum along the row: each step adds the value entering the window and takes
         // out the one leaving it.
-        std::uint16_t* out = rowSums.data() + static_cast<size_t>(y) * w;
+        std::uint16_t* out = RowAt(rowSums.data(), y, w);
         unsigned sum = 0;
         for (int x = 0; x < std::min(width, kRadius + 1); ++x)
             sum += grey[static_cast<size_t>(x)];
@@ -50,37 +69,20 @@
     std::vector<std::uint8_t> columnCounts(w);
     for (int x = 0; x < width; ++x)
         columnCounts[static_cast<size_t>(x)] = static_cast<std::uint8_t>(WindowCount(x, width));
-    for (int y = 0; y < std::min(height, kRadius + 1); ++y) {
-        const std::uint16_t* row = rowSums.data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x)
-            columns[x] += row[x];
-    }
+    for (int y = 0; y < std::min(height, kRadius + 1); ++y)
+        AddRow(columns.data(), RowAt(rowSums.data(), y, w), w);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = result.data() + static_cast<size_t>(y) * w;
+        std::uint32_t* out = RowAt(result.data(), y, w);
         const unsigned rows = static_cast<unsigned>(WindowCount(y, height));
-        if (rows == 2 * kRadius + 1) {
-            for (size_t x = 0; x < w; ++x) {
-                // The inside divides by a constant, which the compiler turns into a multiply.
-                const std::uint32_t g = columnCounts[x] == 2 * kRadius + 1
-                                            ? columns[x] / 81u
-                                            : columns[x] / (rows * columnCounts[x]);
-                out[x] = 0xFF000000u + g * 0x010101u;
-            }
-        } else {
-            for (size_t x = 0; x < w; ++x)
-                out[x] = 0xFF000000u + columns[x] / (rows * columnCounts[x]) * 0x010101u;
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned area = rows * columnCounts[x];
+            // The inside divides by a constant, which the compiler turns into a multiply.
+            const std::uint32_t g = area == kFullArea ? columns[x] / kFullArea : columns[x] / area;
+            out[x] = 0xFF000000u + g * 0x010101u;
         }
         const int entering = y + kRadius + 1, leaving = y - kRadius;
-        if (entering < height) {
-            const std::uint16_t* row = rowSums.data() + static_cast<size_t>(entering) * w;
-            for (size_t x = 0; x < w; ++x)
-                columns[x] += row[x];
-        }
-        if (leaving >= 0) {
-            const std::uint16_t* row = rowSums.data() + static_cast<size_t>(leaving) * w;
-            for (size_t x = 0; x < w; ++x)
-                columns[x] -= row[x];
-        }
+        if (entering < height) AddRow(columns.data(), RowAt(rowSums.data(), entering, w), w);
+        if (leaving >= 0) SubtractRow(columns.data(), RowAt(rowSums.data(), leaving, w), w);
     }
     return result;
 }
